The replaced-text tests cannot tell where a field's text came from. Every writer in the loop must leave m at "70", and the question they ask also names 70 kg. A question whose mass was ignored, or an Esc that restored the page's opening value, could still pass. The tests should also cover a question naming a different mass, and Esc after a different mass was entered, each shown from its start. A writer that leaves the wrong text should no longer keep the remaining writers from being checked.

The loop over the writers opens bmed_bmi, types the long value into m, runs one writer, and then requires `mass().value_text` to be "70". It next clicks the field, expects `ScrollX` to be 0, and types a 5 to get "705". These are good checks of how the text is drawn. They say much less about which text was written, because the expected string is the same for every writer.

The question writer shows the problem most clearly. `BMI_QUESTION` says m = 70 kg, and the loop expects "70" after every writer, including the one where Esc brings the old text back. Since the loop types over a freshly opened page, that old text must be the value the page opens with. A question that opened the page but dropped its mass would therefore leave the default, "70", and satisfy every expectation.

Esc has the same blind spot. The field is entered while it still holds the opening value, so "restore what the field held when it was entered" and "restore the page's default" give the same "70". The header comment promises that the text is brought back, and only a field that held something other than the default can prove it.

I can break the tie with a second mass. I choose 82 because it has two digits like 70, so a click in the middle of the field should put the cursor after the text in the same way. With a question that names m = 82 kg, a page left at its default holds "70" and fails, while a page that takes the question's value holds "82" and passes. Typing 5 afterwards must give "825".

For Esc, the new case first puts 82 into m with `replace`, which the page driver describes as clicking the field, selecting all of it, typing over it and leaving it. Then the long value is typed and Esc is pressed. Going back to the entry value gives "82", while going back to the default gives "70", so the two behaviours finally separate. I assert that m really holds 82 before the long value goes in, so that a failed setup is not mistaken for a failed Esc.

The second weakness is in how the loop handles failure. Its checks are ASSERT macros written directly in the loop body, and a fatal assertion returns from the function that contains it, which here is the whole test. If the first writer leaves the wrong text, the writers after it never run, and one failure hides whatever else is broken.

Moving the checks after `write()` into a fixture method solves this and also gives the two new cases the same checks. A fatal assertion in that method leaves only the method, so the loop goes on to the next writer. The method takes the expected text as a parameter and derives the final expectation by appending "5", so "70" still leads to "705". The existing `SCOPED_TRACE` still names the writer in any failure message.

Continuing after a failure raises a question about leftover state. The present `click_nowhere()` is the last statement of the loop body, so a failed assertion skips it. If it moved into the shared method, a failure could leave m focused when the next page opens, and the next writer would start from a field that is being edited. I keep the call in the loop, after the shared checks, so it runs whether or not they succeeded.

The typing step needs the opposite treatment. When `type_long_mass()` fails, its own ASSERT returns only from that helper, and the caller carries on with a field that never scrolled, which makes every later result meaningless. I wrap the calls in the loop and in the new tests in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test there. The check that m holds `LONG_MASS` moves into the helper, next to the scroll check, so everyone who types the long value gets it. I prefer the macro to testing `HasFatalFailure()`, because that call covers the whole test so far and would stay true after an earlier writer had failed.

I considered adding the two cases as more entries in the writers table. The Esc case has to change m before the long value is typed, while the table only holds what happens afterwards, so each entry would need a setup step and an expected text that most entries would not use. Separate tests read better, and they start from a fresh fixture. I also keep the loop instead of splitting it into one test per writer, because running the writers one after another in the same window covers an edit state that already served an earlier round.

The question steps would otherwise be written twice, so they move into a method that takes the question text. It still asserts that the reading is an `AskAnswer` before taking it out of the variant, and it still opens the page from the answer and draws one frame. The existing writer calls it with `BMI_QUESTION` after giving up the focus, so that writer does what it did before.

The expected results follow from the current checks: a question with 70 kg already yields "70", so one with 82 kg should yield "82", and Esc is already expected to return the earlier text. The Esc case also needs the pause of 30 frames before the next click, because two clicks on the same field in quick succession would count as a double click and could select the text. If that happened, the typed 5 would replace the value instead of following it. None of this asks anything new of the page code, and the 70 kg question stays in place beside the new one.

@@ -1,5 +1,6 @@
 // A field whose text was replaced while it had no focus, or brought back by Esc, shows that text
 // from its start when it is next activated; the field a person is typing in keeps what is typed.
+// The text is the one its writer gave: what the field held before Esc, the mass a question names.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -20,6 +21,9 @@
 // Far wider than the field: typing it scrolls the field sideways.
 constexpr std::string_view LONG_MASS = "70.0000000000000000000000000000000000000000000000000000000000000000000001";
 constexpr std::string_view BMI_QUESTION = "Body mass index: m = 70 kg, h = 1.75 m";
+// A mass other than the 70 the page opens with, and a question that names it.
+constexpr std::string_view OTHER_MASS = "82";
+constexpr std::string_view OTHER_QUESTION = "Body mass index: m = 82 kg, h = 1.75 m";
 
 class ReplacedTextTest : public PageTest {
  protected:
@@ -33,6 +37,7 @@
     type(LONG_MASS);
     ASSERT_EQ(active_id(), seen("value:m").id);
     ASSERT_GT(edit_state().ScrollX, 0.0f) << "the value did not scroll the field";
+    ASSERT_EQ(mass().value_text, LONG_MASS);
   }
 
   // A click on the page's empty bottom corner, where no widget is: the field gives the focus
@@ -45,6 +50,29 @@
     frame();
     io.MouseDown[0] = false;
     frame();
+  }
+
+  // The page opened with the values `question` gives.
+  void open_question(std::string_view question) {
+    AskResult read = ask(question);
+    ASSERT_TRUE(std::holds_alternative<AskAnswer>(read));
+    app.ask_answer = std::get<AskAnswer>(std::move(read));
+    open_from_answer(app, "biomedical_science", "bmed_bmi");
+    frame();
+  }
+
+  // m is without the focus and holds `text`; a click shows it from its start, ready to be
+  // typed on. Leaves m focused.
+  void expect_shown_from_its_start(std::string_view text) {
+    ASSERT_EQ(active_id(), 0u);
+    ASSERT_EQ(mass().value_text, text);
+
+    click("value:m");
+    ASSERT_EQ(active_id(), seen("value:m").id);
+    EXPECT_EQ(edit_state().ScrollX, 0.0f);  // the text drawn from its first character
+    EXPECT_EQ(mass().value_text, text);
+    type("5");  // the cursor where the click put it, after the text
+    EXPECT_EQ(mass().value_text, std::string(text) + "5");
   }
 };
 
@@ -70,30 +98,17 @@
       {"a question's values",
        [&] {
          click_nowhere();
-         AskResult read = ask(BMI_QUESTION);
-         ASSERT_TRUE(std::holds_alternative<AskAnswer>(read));
-         app.ask_answer = std::get<AskAnswer>(std::move(read));
-         open_from_answer(app, "biomedical_science", "bmed_bmi");
-         frame();
+         open_question(BMI_QUESTION);
        }},
   };
   for (const auto& [writer, write] : writers) {
     SCOPED_TRACE(writer);
     open("bmed_bmi");
     frame();
-    type_long_mass();
-    ASSERT_EQ(mass().value_text, LONG_MASS);
+    ASSERT_NO_FATAL_FAILURE(type_long_mass());
     write();
-    ASSERT_EQ(active_id(), 0u);
-    ASSERT_EQ(mass().value_text, "70");
-
-    click("value:m");
-    ASSERT_EQ(active_id(), seen("value:m").id);
-    EXPECT_EQ(edit_state().ScrollX, 0.0f);  // the text drawn from its first character
-    EXPECT_EQ(mass().value_text, "70");
-    type("5");  // the cursor where the click put it, after the text
-    EXPECT_EQ(mass().value_text, "705");
-    click_nowhere();
+    expect_shown_from_its_start("70");
+    click_nowhere();  // also after a failure, so that the next writer starts without the focus
   }
 }
 
@@ -108,5 +123,25 @@
   EXPECT_EQ(mass().value_text, std::string(LONG_MASS) + "5");
 }
 
+TEST_F(ReplacedTextTest, EscBringsBackTheValueEnteredBeforeNotTheOneThePageOpensWith) {
+  open("bmed_bmi");
+  frame();
+  replace("value:m", OTHER_MASS);
+  ASSERT_EQ(mass().value_text, OTHER_MASS);
+  ASSERT_NO_FATAL_FAILURE(type_long_mass());
+  press(ImGuiKey_Escape);
+  frames(30);  // so that the next click is no double click
+  expect_shown_from_its_start(OTHER_MASS);
+}
+
+TEST_F(ReplacedTextTest, AQuestionPutsInTheMassItNames) {
+  open("bmed_bmi");
+  frame();
+  ASSERT_NO_FATAL_FAILURE(type_long_mass());
+  click_nowhere();
+  ASSERT_NO_FATAL_FAILURE(open_question(OTHER_QUESTION));
+  expect_shown_from_its_start(OTHER_MASS);
+}
+
 }  // namespace
 }  // namespace desktop::page_test
